firstframe starts every program round after round, but it reports only summary figures. When a result looks off, there is no way to tell whether one round was slow, whether the times drift or whether the warm-up was long enough. If a program fails late in the run, all earlier measurements are lost too.

Add a `--samples FILE` option that saves each successful start as a tab-separated line with its round, its label, whether it was warm-up, both times and the peak memory. Measurements already taken should survive a later failure. Without the option, nothing should change.

The main loop runs `warmup + runs` rounds and starts every program once in each. A `Sample` from a warm-up round is dropped, and one from a later round goes into the `samples` vectors. Those vectors live only in memory and feed the summary, whose documented results are medians and ratios. The individual values behind a surprising median are therefore gone when the process ends, and the warm-up values are gone as soon as they are taken.

The failure path makes this worse. When `measure` returns false, `main` returns 1 from inside the loop, before any summary is computed. With the defaults of 20 runs and 3 warm-up rounds there are 23 rounds. Suppose two programs are compared and the second one fails in round 18. By then 35 starts have succeeded, namely 17 full rounds of two plus the first program of round 18. Today none of those 35 reaches the user. With `--samples out.tsv`, the file holds its heading and 35 rows, and the exit code is still 1.

That case decides where the writing belongs. Dumping the `samples` vectors after the loop would be the shortest solution, but it would miss the early return, and it would also leave out the warm-up rounds, because they are never stored. I write a row directly after `measure` succeeds and flush it at once. The write falls between two calls to `measure`, so it adds no work inside the call that does the measuring. The cost is one short write per start, and only when the option is given.

Warm-up rows are worth keeping because they answer whether the warm-up count is high enough. They must not be mistaken for counted rows, though, so a phase column says `warmup` or `kept`, using the same `round < warmup` boundary that the loop uses to decide what to store. Rounds are numbered from 1 across both phases. With the defaults, rounds 1 to 3 are marked `warmup` and round 4 is the first marked `kept`. Someone who filters on `kept` gets exactly the samples that the medians are built from.

For the format I choose tab-separated text with a heading line that names the units. Extra `RESULT` lines on standard output would be an alternative, but whatever reads those lines today probably expects a fixed set of names, and a line per start would swamp it. A separate file leaves standard output as it is. Times get three decimals, so a painted time of 183.25 ms appears as 183.250. Labels are written as given, so a label that contains a tab would break the columns; that is an unlikely name for a program, and I do not add quoting for it.

A path that cannot be opened should be reported before the rounds begin, not after minutes of measuring. I open the file just before the loop, print a message and return 1 if that fails. An existing file is overwritten, which the usage comment should say. The stream is opened with the `e` mode flag, so that the programs under test do not inherit its descriptor when they are executed. That flag is an extension of the C library, but it is a long-standing one on Linux.

A write can also fail later, for example on a full disk. Aborting the benchmark for that would throw away good medians, so I check the stream's error state and the result of `fclose` after the loop, print a warning and let the summary follow. The usage text and the comment at the top both need the new option. `--samples` as the last argument, with no file after it, falls through to the existing check for a leading `--` and ends in `usage()`, just like the other options.

A test should run two programs with `--runs 2 --warmup 1` and expect a heading and six rows, two marked `warmup` and four marked `kept`. It should also check that an unwritable path exits with 1 before any program starts, and that a program failing in a later round leaves the earlier rows in the file.

@@ -4,8 +4,11 @@
 // of their medians to the reference's (the last program named) are the figures, the absolute
 // times only context.
 //
-// Usage: firstframe [--runs N] [--warmup N] [--settle-ms MS] [--frames DIR]
+// Usage: firstframe [--runs N] [--warmup N] [--settle-ms MS] [--frames DIR] [--samples FILE]
 //                   LABEL PROGRAM [LABEL PROGRAM]... REFERENCE-LABEL REFERENCE-PROGRAM
+//
+// With --samples, the figures of every single start, warm-up rounds included and marked, are
+// also written to FILE as tab-separated lines under a heading; an existing FILE is overwritten.
 //
 // For every program it prints "RESULT startup_ms_LABEL" and "RESULT hwm_kib_LABEL" (medians);
 // for every one but the reference also "startup_ratio_LABEL" (its median first frame over the
@@ -298,9 +301,28 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Opens the samples file and writes its heading; null if it cannot be opened.
+std::FILE *openSamples(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "we"); // e: the measured programs do not inherit it
+    if (f)
+        std::fprintf(f, "round\tphase\tlabel\tmapped_ms\tpainted_ms\thwm_kib\n");
+    return f;
+}
+
+// Writes one start as a line of the samples file. It is flushed at once, so that the lines
+// are kept when a later start fails and ends the run.
+void writeSample(std::FILE *f, int round, bool isWarmup, const Program &program, const Sample &s)
+{
+    std::fprintf(f, "%d\t%s\t%s\t%.3f\t%.3f\t%ld\n", round, isWarmup ? "warmup" : "kept",
+                 program.label.c_str(), s.mappedMs, s.paintedMs, s.hwmKiB);
+    std::fflush(f);
+}
+
 void usage()
 {
     std::fprintf(stderr, "usage: firstframe [--runs N] [--warmup N] [--settle-ms MS] [--frames DIR]"
+                         " [--samples FILE]"
                          " LABEL PROGRAM [LABEL PROGRAM]... REFERENCE-LABEL REFERENCE-PROGRAM\n");
     std::exit(2);
 }
@@ -310,7 +332,7 @@
 int main(int argc, char *argv[])
 {
     int runs = 20, warmup = 3, settleMs = 500;
-    std::string framesDir;
+    std::string framesDir, samplesPath;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -322,6 +344,8 @@
             settleMs = std::atoi(argv[++i]);
         else if (arg == "--frames" && i + 1 < argc)
             framesDir = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg.rfind("--", 0) == 0)
             usage();
         else
@@ -351,6 +375,15 @@
     XClearWindow(dpy, root);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
+
+    std::FILE *samplesFile = nullptr;
+    if (!samplesPath.empty()) {
+        samplesFile = openSamples(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "firstframe: cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
 
     std::vector<std::vector<Sample>> samples(count);
     for (int round = 0; round < warmup + runs; ++round) {
@@ -361,11 +394,18 @@
                 firstKept ? framesDir + "/" + programs[which].label + ".ppm" : std::string();
             if (!measure(dpy, programs[which], settleMs, frame, s))
                 return 1;
+            if (samplesFile)
+                writeSample(samplesFile, round + 1, round < warmup, programs[which], s);
             if (round >= warmup)
                 samples[which].push_back(s);
         }
     }
     XCloseDisplay(dpy);
+    if (samplesFile) {
+        const bool failed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || failed)
+            std::fprintf(stderr, "firstframe: %s is incomplete\n", samplesPath.c_str());
+    }
 
     std::vector<double> paintedMedian(count), hwmMedian(count);
     for (size_t which = 0; which < count; ++which) {
